When the DOT4 fuzz target's stand-in device answers a request with kIoPending, that request can only time out: Wait always answers kTimeout and Result always false. The transport's handling of an answer that comes late, whether data or an error, is therefore never fuzzed. Let the input decide how a pending request ends: with success and data, with an error, or with silence until the wait runs out. Requests answered at once should read the input as they do now. Saved inputs may be read differently after a pending answer, which is acceptable. Describe the format in the head comment.

The stand-in DeviceFile::Control takes one byte of the input as the kind of answer. Kinds from 0xA0 upwards are failures, chosen from kErrors by the remainder of a division by eight, and one of the entries is 997, which is kIoPending. By the contract of DeviceFile that is no failure at all: the operation is under way, and its record tells the rest. The stand-in's record, however, tells nothing. Overlapped::State is an empty struct, Wait returns WaitResult::kTimeout whatever it is given, and Result returns false without touching the count.

So a pending request has exactly one ending, the timeout. FileTransport::WaitForIO is written for three: an operation that finishes and reports what it moved, one that finishes with an error, and one that is cancelled because time ran out. No input can reach the first two through this target, however long the fuzzer runs. That is a notable gap, because with a real stack behind a socket a late answer is probably the ordinary case.

The simplest remedy would be a Wait that returns kSignalled on some input byte and a Result that returns true with some count. That would be a poor device, because the reply has to land in the request's data buffer as well, and the count has to respect data_size. A count without bytes would also hide the thing a sanitizer is best at seeing here, a buffer that is no longer valid when the answer arrives. The stand-in therefore has to remember the request and fill its buffer later, by the same rules as for an immediate answer.

Those rules sit inside Control today, so I move them into a helper, AnswerRequest, which takes the request, the kind byte and a place for the count, and returns the error number or kSuccess. Control calls it for the first answer and Wait calls it for the late one. Sharing it keeps the two from drifting apart, and the input needs no second encoding: a byte means the same thing whether it is taken when the request is issued or while it is waited for.

The request under way could be kept in DeviceFile::State or in Overlapped::State. I choose the record. The contract says that the record tells how an operation ends, and ResetEvent is static and is given nothing but the record. There is also a practical reason: the stand-in's Control does not check that the file is open, so storing through state_ could dereference null where today the call simply takes an answer. With the record, that behaviour stays out of this change.

The record then holds a copy of the DeviceRequest, whether it has finished, whether the event is signalled, the failure and the count. Finished and signalled have to be separate. The event is reset by hand, and a caller may reset it before asking for the result, so ResetEvent must clear the signal without forgetting the outcome. Result looks at finished alone, and answers kIoIncomplete while there is no finished request in the record.

Take a request of direction kSent with 1000 bytes and the answers 0xA4, 0x01. The byte 0xA4 is 164, whose remainder by eight is 4, so Control fails with 997 both now and afterwards. Under the present lines Wait answers kTimeout and 0x01 is left for whichever request comes next. Under the new lines Wait takes 0x01, which is a success with an odd kind, so all 1000 bytes count as moved. It answers kSignalled, and Result returns true with a count of 1000.

For a kFilled request of 512 bytes and the answers 0xA4, 0x41, 0x03, the late answer also takes a size. PieceSize turns 3 into 10, one less is 9, and nine bytes of 0x41 go into the buffer during Wait. With 0xA4, 0xA1 instead, the second byte selects error 31, so Wait still signals, but Result returns false with a count of 0 and 31 as the last error. Today both sequences end in the same timeout.

The timeout must stay reachable, since a silent stack is a case the transport treats specially. Two inputs lead there: a second answer that is kIoPending again, such as 0xA4, 0xA4, and an input that ends while the request is under way. The second keeps today's outcome for every saved input whose last answer is a pending one. It also bounds the work, because each late answer uses up at least one byte and an empty input makes every new request fail with kGenFailure as before.

After a timeout the transport cancels, and the contract promises that the buffers are not touched any more. Cancel therefore drops the record's request if it has not finished, so no later Wait can write through the old pointer. A finished request is left alone, because there is nothing to cancel and its result may still be asked for. Control also clears the record when it begins, so that an immediate failure cannot be followed by the outcome of an earlier request. A call without a record keeps failing with 997 as it does now, since there is nowhere to remember it.

For requests answered at once nothing moves: the bytes are taken in the same order, the counts are computed in the same way, and the same errors are set. What does shift is the reading of inputs in which a pending answer is followed by more bytes, because the wait now takes some of them. A saved corpus remains valid input but may exercise other paths from that point on. The comment at the head of the file is the only description of the format, so it has to say this.

I considered a Require in Control that no earlier request is still under way, but that depends on every path in the transport waiting or cancelling, which I would still have to check, so I leave it out. The existing checks in Move already pin what matters: no more is moved than was wanted, and a failed write has moved nothing. They now apply to late answers too. Worth keeping as corpus seeds are the short sequences above: late success, late data, late error, and a second pending answer.

@@ -4,7 +4,9 @@
 // for its details): a request begins, is taken further, is cancelled; the stack answers it as it
 // should, or sends any bytes, or closes. Otherwise the transport: number of the host's operations
 // and the operations (a byte each), then the answers: each a byte for its kind, with bytes for its
-// details. Behind the last answer every request fails.
+// details. An answer may leave its request under way (kIoPending); the next answer is taken when
+// the transport waits for that request, and ends it, or is kIoPending again and the wait runs out.
+// Behind the last answer every request fails, and one that is under way stays so.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -23,6 +25,21 @@
 
 FuzzInput* answers = nullptr;
 
+// Answers `request` as `kind` says, at once or late: 0 with *moved what was moved, or the error
+// with *moved 0.
+uint32_t AnswerRequest(const DeviceRequest& request, uint8_t kind, uint32_t* moved) {
+  constexpr uint32_t kErrors[] = {6, 31, 1609, 121, error::kIoPending, 0x80004005, 258, 5};
+  *moved = 0;
+  if (kind >= 0xA0) return kErrors[kind % std::size(kErrors)];
+  *moved = request.data_size / (kind & 1 ? 1 : 2);
+  if (request.direction == DeviceRequest::Data::kFilled)
+    *moved = static_cast<uint32_t>(std::min<size_t>(request.data_size, answers->PieceSize() - 1));
+  if (request.direction == DeviceRequest::Data::kFilled ||
+      request.direction == DeviceRequest::Data::kSentAndFilled)
+    std::memset(request.data, kind, *moved);
+  return error::kSuccess;
+}
+
 bool Fail(uint32_t failure) {
   SetLastError(failure);
   return false;
@@ -32,7 +49,14 @@
 
 // A device file in the place of the system's; what the stack answers is in the input.
 struct DeviceFile::State {};
-struct Overlapped::State {};
+// A request that was left under way, and how it ended.
+struct Overlapped::State {
+  DeviceRequest request;
+  bool finished = false;
+  bool signalled = false;  // the event; reset by hand
+  uint32_t failure = 0;    // valid when finished, as is `moved`
+  uint32_t moved = 0;
+};
 
 Overlapped::Overlapped() = default;
 Overlapped::~Overlapped() = default;
@@ -67,30 +91,37 @@
 bool DeviceFile::Flush() {
   return true;
 }
-WaitResult DeviceFile::Wait(Overlapped*, uint32_t) {
-  return WaitResult::kTimeout;
-}
-bool DeviceFile::Result(Overlapped*, uint32_t*, bool) {
-  return false;
-}
-void DeviceFile::Cancel(Overlapped*) {}
-void DeviceFile::ResetEvent(Overlapped*) {}
-
-bool DeviceFile::Control(const DeviceRequest& request, uint32_t* returned, Overlapped*) {
+// The late answer comes while it is waited for, or not at all.
+WaitResult DeviceFile::Wait(Overlapped* record, uint32_t) {
+  Overlapped::State* const state = record->state.get();
+  if (!state) return WaitResult::kTimeout;
+  if (!state->finished && !answers->Empty()) {
+    state->failure = AnswerRequest(state->request, answers->Byte(), &state->moved);
+    state->finished = state->signalled = state->failure != error::kIoPending;
+  }
+  return state->signalled ? WaitResult::kSignalled : WaitResult::kTimeout;
+}
+bool DeviceFile::Result(Overlapped* record, uint32_t* count, bool) {
+  const Overlapped::State* const state = record->state.get();
+  if (!state || !state->finished) return Fail(error::kIoIncomplete);
+  *count = state->moved;
+  return state->failure == error::kSuccess || Fail(state->failure);
+}
+void DeviceFile::Cancel(Overlapped* record) {
+  if (record->state && !record->state->finished) record->state.reset();
+}
+void DeviceFile::ResetEvent(Overlapped* record) {
+  if (record->state) record->state->signalled = false;
+}
+
+bool DeviceFile::Control(const DeviceRequest& request, uint32_t* returned, Overlapped* record) {
   *returned = 0;
+  if (record) record->state.reset();
   if (answers->Empty()) return Fail(error::kGenFailure);
-  const uint8_t kind = answers->Byte();
-  constexpr uint32_t kErrors[] = {6, 31, 1609, 121, 997, 0x80004005, 258, 5};
-  if (kind >= 0xA0) return Fail(kErrors[kind % std::size(kErrors)]);
-  *returned = request.data_size / (kind & 1 ? 1 : 2);
-  if (request.direction == DeviceRequest::Data::kFilled)
-    *returned =
-        static_cast<uint32_t>(std::min<size_t>(request.data_size, answers->PieceSize() - 1));
-  if (request.direction == DeviceRequest::Data::kNone ||
-      request.direction == DeviceRequest::Data::kSent)
-    return true;
-  std::memset(request.data, kind, *returned);
-  return true;
+  const uint32_t failure = AnswerRequest(request, answers->Byte(), returned);
+  if (record && failure == error::kIoPending)
+    record->state = std::make_unique<Overlapped::State>(Overlapped::State{request});
+  return failure == error::kSuccess || Fail(failure);
 }
 
 namespace {
